The click tests for the event system collect the clicks of several taps in one list and compare it once at the end, so a button clicked by the wrong tap can go unnoticed. If a shielding image worked exactly backwards, the overlay test would still pass. I want each tap checked on its own, with a click that comes before the release reported as a failure. Please also cover drags, releases across layers, buttons that become pressable again, hidden overlays, and canvases whose sorting order changes or that are hidden. These rules decide which button a player's tap reaches.

The weakness is in how results are collected. `Tap` returns nothing; it plays a press and a release over two frames, and the buttons append their names to the shared `clicks` member. The overlay test makes four taps and then compares `clicks` once with `OnOverlay`, `Under`, `Under`. That list has three names for four taps, so it cannot say which tap produced nothing.

A concrete fault shows the cost. Suppose the event system read `raycastTarget` backwards, so that a decorative image caught presses and a catching one let them through. The tap at (0, 50) still gives `OnOverlay`. The first tap at (-100, 0) gives nothing, the second one, after `raycastTarget` is set to true, gives `Under`, and the tap at (190, 0) gives `Under`. The final list is exactly the expected one, so the present test passes on the very behaviour it is meant to forbid.

With one expectation for each tap, the same fault fails at once. The first tap at (-100, 0) is compared with `Names{"Under"}` and yields an empty list, and the next one is compared with `Names{}` and yields `Under`. Both failures carry a message saying which situation broke, so nobody has to work out a position in a combined list.

The simplest way to get there is to let `Tap` clear `clicks` before it starts and return the list when it is done. I could instead keep `Tap` as it is and put `clicks.clear()` and a comparison around each call, as the loop over `cases` does now. That repeats three lines for each tap, and a forgotten clear would bring the accumulation back. Once the helper owns the clearing, the loop body shrinks to one expectation and the tail of the first test no longer needs its own clear.

Since `Tap` already runs the press and the release in separate frames, it is also the right place to check the moment between them. `Button` promises `onClick` when a press and its release both land on it, so `clicks` has to be empty after the press frame. An implementation that clicked on press would satisfy an ordinary same-point tap today, because the present lines only look after the release. I use `EXPECT_TRUE` there, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Most taps press and release at one point, so a one-argument overload that forwards to the two-argument form keeps the expectations short. The calls differ in their number of arguments, so a braced point such as `{150, 0}` stays unambiguous. The alias `Names` matters for a similar reason: it keeps the expected values readable inside `EXPECT_EQ`, where spelling out the vector type each time would bury the name being tested.

The case table covers releases on another button and off every button, but none of its presses is released at a different point of the same button. I add a drag from (-150, 0) to (-50, 50) that should still click `Under`. I also add a press at (0, 300), on the lower canvas, with its release at (-100, 0), where a button above should be the topmost one. That must click nothing, even if the lower button also reaches that point. I still have to check both points against the button rectangles at the top of the test.

The tail of the first test switches `Over` off and then makes `under` not interactable, but never switches either back on. A button that stayed out of hit testing for good would pass. I therefore restore `interactable` and expect `Under` at (150, 0), then reactivate the object and expect `Over`. `World::Find` returns active objects only, so I keep the `SceneObject` pointer from before the deactivation instead of looking the name up again afterwards.

In the overlay test, the catching image deserves more than the one tap that it swallows. Its own button at (0, 50) must still work while `raycastTarget` is true. A tap that starts on the image and ends at (190, 0), or goes the other way, must click nothing, because one half of it lands on the shield. Finally, with the overlay inactive, (0, 50) should reach `Under`, which shows that neither the hidden image nor its hidden child button takes part.

Sorting order needs a test of its own. The existing fixture probably makes the back canvas first and gives it the lower order, in which case creation order and sorting order agree, and code that ignored `sortingOrder` would go unnoticed. The new test puts `OnBack` and `OnFront` at the same centre, expects `OnFront` at (50, 0), raises the back canvas to 10 and then expects `OnBack`. The two orders now disagree, so only the sorting order can explain the result.

The same setup shows what hiding a canvas does. With the back canvas inactive, (50, 0) goes to `OnFront` again, although the hidden canvas still has the higher order. At (150, 0) the result is empty: `OnFront` is 200 wide and ends at 100, while `OnBack` is 400 wide and would have been hit. `Canvas::InDrawingOrder` is documented as listing active root canvases by sorting order, so these expectations follow its stated contract, assuming the event system walks that order.

I leave out what the declarations do not settle, such as a button that becomes non-interactable while it is held. A test for that would fix a behaviour that I would be guessing at. The existing checks all survive in per-tap form: the table rows keep their points and results, and the two combined lists become individual expectations with the same names. Nothing outside these tests is affected, because the helper belongs to the fixture.

@@ -14,6 +14,9 @@
 using namespace Engine;
 
 namespace {
+
+// The names of clicked buttons, in the order of their clicks.
+using Names = std::vector<std::string>;
 
 // Two canvases with overlapping buttons: the event system gives the click to the topmost one.
 class EventSystemTest : public ::testing::Test {
@@ -40,18 +43,23 @@
         button->onClick = [this, name] { clicks.push_back(name); };
         return button;
     }
-    // A press at one canvas point and a release at another, over two frames.
-    void Tap(glm::vec2 press, glm::vec2 release) {
+    // A press at one canvas point and a release at another, over two frames. Returns the clicks
+    // of this tap alone; none may come before the release.
+    Names Tap(glm::vec2 press, glm::vec2 release) {
+        clicks.clear();
         Input::QueuePress(Screen::CanvasToScreen(press));
         world.Frame(1.0f / 60);
+        EXPECT_TRUE(clicks.empty()) << "clicked before the release";
         Input::QueueRelease(Screen::CanvasToScreen(release));
         world.Frame(1.0f / 60);
+        return clicks;
     }
+    Names Tap(glm::vec2 at) { return Tap(at, at); }
 
     World world;
     Transform* back = nullptr;
     Transform* front = nullptr;
-    std::vector<std::string> clicks;
+    Names clicks;  // since the latest tap began
 };
 
 TEST_F(EventSystemTest, TheTopmostButtonUnderPressAndReleaseGetsTheClick) {
@@ -64,29 +72,34 @@
         const char* what;
         glm::vec2 press;
         glm::vec2 release;
-        std::vector<std::string> clicks;
+        Names clicks;
     };
     const Case cases[] = {
         {"on the later sibling", {150, 0}, {150, 0}, {"Over"}},
         {"on the earlier sibling only", {-150, 0}, {-150, 0}, {"Under"}},
         {"on the lower canvas only", {0, 300}, {0, 300}, {"OtherCanvas"}},
+        {"dragged within one button", {-150, 0}, {-50, 50}, {"Under"}},
+        {"pressed on the lower canvas, released on a button above", {0, 300}, {-100, 0}, {}},
         {"released on another button", {-150, 0}, {150, 0}, {}},
         {"released off every button", {-150, 0}, {0, -900}, {}},
         {"on nothing", {500, 900}, {500, 900}, {}},
     };
     for (const Case& c : cases) {
-        clicks.clear();
-        Tap(c.press, c.release);
-        EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(Tap(c.press, c.release), c.clicks) << c.what;
     }
 
     // A button that cannot be pressed lets the one below it have the click.
-    clicks.clear();
-    world.Find("Over")->SetActive(false);
-    Tap({150, 0}, {150, 0});
+    SceneObject* over = world.Find("Over");
+    over->SetActive(false);
+    EXPECT_EQ(Tap({150, 0}), Names{"Under"});
     under->interactable = false;
-    Tap({150, 0}, {150, 0});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "OtherCanvas"}));
+    EXPECT_EQ(Tap({150, 0}), Names{"OtherCanvas"});
+
+    // Once it can be pressed again, it takes the click back.
+    under->interactable = true;
+    EXPECT_EQ(Tap({150, 0}), Names{"Under"});
+    over->SetActive(true);
+    EXPECT_EQ(Tap({150, 0}), Names{"Over"});
 }
 
 TEST_F(EventSystemTest, AnImageThatCatchesPressesShieldsTheButtonsUnderIt) {
@@ -97,12 +110,34 @@
     NewButton("OnOverlay", &overlay->transform(), {0, 50}, {100, 100});
     world.Frame(1.0f / 60);
 
-    Tap({0, 50}, {0, 50});      // the overlay's own button is above it
-    Tap({-100, 0}, {-100, 0});  // a decorative image lets the press through
+    EXPECT_EQ(Tap({0, 50}), Names{"OnOverlay"}) << "the overlay's own button is above it";
+    EXPECT_EQ(Tap({-100, 0}), Names{"Under"}) << "a decorative image lets the press through";
+
     image->raycastTarget = true;
-    Tap({-100, 0}, {-100, 0});  // now the overlay catches it
-    Tap({190, 0}, {190, 0});    // beside the overlay the button below still works
-    EXPECT_EQ(clicks, (std::vector<std::string>{"OnOverlay", "Under", "Under"}));
+    EXPECT_EQ(Tap({-100, 0}), Names{}) << "now the overlay catches it";
+    EXPECT_EQ(Tap({0, 50}), Names{"OnOverlay"}) << "the overlay's own button still works";
+    EXPECT_EQ(Tap({190, 0}), Names{"Under"}) << "beside the overlay";
+    EXPECT_EQ(Tap({-100, 0}, {190, 0}), Names{}) << "pressed on the overlay, released beside it";
+    EXPECT_EQ(Tap({190, 0}, {-100, 0}), Names{}) << "pressed beside the overlay, released on it";
+
+    overlay->SetActive(false);
+    EXPECT_EQ(Tap({0, 50}), Names{"Under"}) << "a hidden overlay catches nothing";
+}
+
+TEST_F(EventSystemTest, TheSortingOrderDecidesWhichCanvasGetsTheClick) {
+    NewButton("OnBack", back, {0, 0}, {400, 200});
+    NewButton("OnFront", front, {0, 0}, {200, 200});
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Tap({50, 0}), Names{"OnFront"});
+
+    // Raised above the front canvas, the back one gets the click.
+    back->gameObject()->GetComponent<Canvas>()->sortingOrder = 10;
+    EXPECT_EQ(Tap({50, 0}), Names{"OnBack"});
+
+    // Hidden, it gets none, though its order is still the higher.
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(Tap({50, 0}), Names{"OnFront"});
+    EXPECT_EQ(Tap({150, 0}), Names{}) << "only the hidden canvas has a button here";
 }
 
 }  // namespace
